The say bubble relies entirely on its template to keep a remark inside its label. If the label's template has automatic scaling off, or only lets the text grow, a long remark is drawn at full size and runs past the label's room, over the edge of the panel. This is easy to hit with longer translations.

Long remarks should stay inside the label in both cases. Where scaling is off, they should wrap between words and then get smaller if needed. Remarks that already fit should look as they do now, and labels whose template already shrinks text should keep their style.

Bind looks up "say_label" and stores it in m_Label, and it does nothing to the way that label sets its text. For the backdrop it is less passive, because it turns on kFlagNinePart so that the frame stretches properly. So the panel's frame is prepared for the bubble, while the text that has to sit on it is left to whatever the template says.

That matters because Say passes any text straight to m_Label->SetText. According to the label's header, SetText expands the "$" references, stores the text and fits it again, but the fit depends on the automatic scale mode. With kAutoScaleNone there is no scaling at all, and with kAutoScaleMajor the text may only go above the reference scale. In both modes a text that is too long keeps its size and leaves the rectangle.

The remarks themselves are not bounded. The HUD and the dialogue panel say strings by id, so the length is decided by the string table and by each translation. A template tuned for a short line in one language has no way to account for a longer one in another. The bubble is the component that knows arbitrary text will arrive, so I think it is the right place to guarantee the fit.

I want to use the label's own fitting and not measure the text in Say. MeasureText and SetFontScale would allow a manual search, but SetFontScale switches automatic scaling off, and the bubble would then have to remember the template's scale between remarks. The scale modes already express what is needed, and SetText applies them afresh for every text, so a long remark cannot leave a small scale behind for the next one.

The two modes need different treatment, so a small helper, KeepTextInside, switches on the current mode. For kAutoScaleNone, shrinking alone would squeeze a whole sentence into one tiny line. I therefore turn on wrapping first if the label is single-line, ask for the search that suits wrapped text with SetAdvanced, and then choose kAutoScaleMinor. That mode only goes below the reference scale, so a remark that fits is not enlarged.

For kAutoScaleMajor the template has asked for short remarks to grow. Moving to kAutoScaleFull keeps that and adds the missing direction. I leave wrapping alone here, because letting a growing label break its lines could change how a two-word remark fills the bubble, and short remarks should keep their look. A long remark in such a label becomes smaller on the lines its template gives it.

Two concrete labels show the difference. Take a single-line label with mode 0, kAutoScaleNone, that receives a remark of several sentences. Today it leaves Bind with mode 0 and one line, and the text overflows. With the helper it leaves Bind multi-line, adaptive, advanced and with mode 2, kAutoScaleMinor, so the same remark wraps and then shrinks. A label with mode 3, kAutoScaleMajor, stays at 3 today and becomes mode 1, kAutoScaleFull, with its multi-line setting unchanged.

A remark of one long word is the awkward case for wrapping, since a multi-line label might break the word in the middle. The label already has an answer to this: when it is adaptive, IsMultiLineLayout is true only for a text with a blank. I set the adaptive flag together with the multi-line flag, so a single word stays on one line and is shrunk. If the template already asks for multi-line text, I keep its adaptive setting, because that choice was made on purpose.

Order and repetition both matter. Bind runs after the shared template and the node have both been loaded, so the helper judges the final mode and the node can still ask for its own. Cloning goes through Bind too, but the label's copy constructor is defaulted, so a copied label arrives with mode 1 or 2 and falls into the default branch. Running the helper twice on one label therefore changes nothing the second time.

There are two limits on what the helper touches. It returns at once for a label without a font, because there is nothing to measure the text with. It also cannot distinguish a template that says nothing about scaling from one that explicitly turns it off, since both end up as kAutoScaleNone. I accept that, because in either case the result today is text outside the label, and a template that wants a particular behaviour can pick one of the shrinking modes.

One point still has to be checked in the label's implementation: the reference scale should be the font scale that the template gives. It probably is, and then a short remark under kAutoScaleMinor is drawn at the size it has now. If a template can set the two apart, a short remark might come out at the reference scale instead. The sequence in Say stays the same: text first, then the slide, then the fade from kFadeFrom to kFadeTo, so nothing changes for callers of Say and SayById beyond how the text is set.

A test should load a bubble whose label has scaling off and check that the label ends with kAutoScaleMinor, multi-line and adaptive. A second case should start from kAutoScaleMajor and expect kAutoScaleFull with the line setting untouched, and a third should confirm that kAutoScaleFull and kAutoScaleMinor survive loading as they are. It is also worth saying a long text and then a short one, and checking that the font scale returns to its earlier value. Finally, a cloned bubble should have the same label style as its source.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a sliding panel and takes it away again on a click or on one of the subscribed
- * game events. Loading and cloning both go through Bind, which finds the label and backdrop and
- * subscribes the slide-out, so Say has its label only after one of them. Say sets the text, slides
- * the panel in and replaces the fade of the previous text.
+ * game events. Loading and cloning both go through Bind, which finds the label and backdrop, sees
+ * to it that the label can hold a long text and subscribes the slide-out, so Say has its label only
+ * after one of them. Say sets the text, slides the panel in and replaces the fade of the previous
+ * text.
  */
 #include "game/hud/say_widget.h"
 
@@ -29,6 +30,41 @@
 constexpr uint32_t kFadeMs = 1000;
 // The level sequence lives above the HUD: its event is met by its path.
 constexpr EventPath<qe::CLevel*> kLevelStartedPath{"started", "level"};
+
+// Remarks come in any length, and a translation may be much longer than the text the template was
+// made for. A label that would let such a text run out of its rectangle is given a scale mode that
+// shrinks it; a text that fits keeps its size. A label that shrinks its text already is left as its
+// template made it, so a second call changes nothing.
+void KeepTextInside(lk::gui::CLabelWidget& label)
+{
+    using lk::gui::CLabelWidget;
+    // Without a font there is nothing to measure the text with.
+    if (!label.GetFont())
+        return;
+    switch (label.GetAutoScaleMode())
+    {
+    case CLabelWidget::kAutoScaleNone:
+        // Wrapping comes before shrinking, or a whole sentence would end up as one tiny line.
+        if (!label.IsMultiLine())
+        {
+            // Adaptive: a single long word is not broken, it stays on its line and only shrinks.
+            label.SetAdaptive(true);
+            label.SetMultiLine(true);
+        }
+        // How the text wraps depends on its scale, so the scale is searched for.
+        label.SetAdvanced(true);
+        // Only below the reference scale: a short remark doesn't grow.
+        label.SetAutoScaleMode(CLabelWidget::kAutoScaleMinor);
+        break;
+    case CLabelWidget::kAutoScaleMajor:
+        // The template lets short remarks grow: they still do, on the same lines as before, and
+        // the long ones may now shrink as well.
+        label.SetAutoScaleMode(CLabelWidget::kAutoScaleFull);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CSayWidget::CSayWidget() = default;
@@ -45,6 +81,7 @@
 void CSayWidget::OnCloned(const lk::gui::CBaseWidget& source)
 {
     CSlideWidget::OnCloned(source);
+    // The copied label brings the source's text style along, so Bind has nothing to change in it.
     Bind();
 }
 
@@ -66,6 +103,7 @@
     ok = CSlideWidget::LoadFromTemplate(node, context) && ok;
     if (!node.HasValue(SettingsName("action_time")))
         SetActionTime(sharedTime);
+    // Only after both loads: the label's final scale mode decides whether Bind has to help it.
     Bind();
     SlideOut(true);
     return ok;
@@ -74,6 +112,8 @@
 void CSayWidget::Bind()
 {
     m_Label = dynamic_cast<lk::gui::CLabelWidget*>(FindChild(lk::String<char, 88>("say_label"), true).get());
+    if (m_Label)
+        KeepTextInside(*m_Label);
     m_Back = FindChild(lk::String<char, 88>("black_back"), true).get();
     if (auto* back = dynamic_cast<lk::gui::CImageWidget*>(m_Back))
         back->GetImage().m_Flags |= lk::graphics::CImage::kFlagNinePart;
@@ -98,6 +138,7 @@
 
 void CSayWidget::Say(const std::u16string& text)
 {
+    // The label fits each text anew, so a long remark leaves no small print behind for the next one.
     if (m_Label)
         m_Label->SetText(text);
     SlideIn(false);
